While the scripted box simulates an erase, it stops reading. Anything the updater sends meanwhile is missing from `ordres()` and `enregistrements()` until `delaiEffacementMs` has passed, and destroying the box waits for the same delay. A test therefore cannot see what the updater does during a long erase, and pays for the whole delay at teardown.

Bytes that arrive during an erase should show up as they arrive. Replies must still leave in order and not before the erase is over, with their content settled when the order arrives. Destroying the box should end promptly and drop unsent replies.

The weakness is in the `0xD7` case of `traite`. It calls `std::this_thread::sleep_for` for `delaiEffacementMs` and then sends `codeEffacement`. The comment there already admits the consequence: the sleep runs on the polling thread, so bytes arriving meanwhile are handled only after it. `boucle` is what polls `maitre`, and it is also what calls `traite`, so nothing is read while the sleep lasts.

This matters because the box exists to tell tests what arrived. The header describes `ordres()` as every byte outside the records, and tests compare it with exact byte strings. During an erase that answer is out of date. A test that wants to show the updater stays silent during an erase, or gives up and sends something else, gets an answer that says nothing about the period it cares about.

The second consequence is teardown. The destructor sets `fin` and joins `fil`, but `fin` is only examined at the top of the loop. If the thread is asleep in the erase, the join lasts until the sleep ends. With the default delay of 50 ms nobody notices, but a test that scripts a long erase to exercise a timeout pays for all of it.

The cause of both is that one thread does two jobs in sequence, receiving and waiting. I want to keep the single thread, because `traite` and `repond` are simple precisely because nothing else runs them. What has to go is the sleep. A reply becomes something with a due time, and the loop sends it when that time comes while it continues to poll for input.

Cutting the sleep into short slices that check `fin` would be the smaller change. It would repair teardown, but the bytes sent during the erase would still sit unread, which is the more important half. A second thread for delayed replies would repair both, but it would bring another join and another lock around writing. A queue emptied by the polling thread needs neither.

Order is the point that needs most care. Today a byte that follows `0xD7` is answered after the erase reply, simply because it is handled later. If I only delayed the erase reply, an identification request sent during the erase would be answered first, and the box would behave differently towards the updater. So I keep a moment, `occupeJusqua`, until which the box is busy, and every reply queued through `repond` takes that moment as its due time. The queue then stays sorted, provided the scripted delay is not negative, and looking at its front is enough.

An erase moves `occupeJusqua` to the later of its present value and now, plus `delaiEffacementMs`. Two erases sent back to back therefore add up, as two sleeps do today. When `codeEffacement` is `pasDeReponse`, nothing is queued, but the busy time still advances, so later replies are held back just as they are behind a silent sleep. With no erase under way, `occupeJusqua` lies in the past and a reply is due at once.

Take `delaiEffacementMs` at 50 and `codeEffacement` at 0, with `0xD7` arriving at 0 ms and `0xFD` at 10 ms. At 20 ms the present code has recorded only `0xD7`; `0xFD` is read after the sleep, and the identification follows the erase code at about 50 ms. With the queue, `ordres()` already holds both bytes at 20 ms. The code 0 and then the identification still leave at about 50 ms, in that order.

Now take a delay of 5000 ms and a box destroyed 100 ms after `0xD7`. At present the join returns after roughly another 4900 ms. With the queue, the thread is in `poll` for at most 20 ms at a time, so it sees `fin` soon and leaves. The erase reply is never sent. That is acceptable, since the destructor closes the descriptors right after the join anyway.

The `poll` timeout needs a small adjustment. A fixed 20 ms would let a reply due in 3 ms leave up to 17 ms late, which would blur scripted delays. I shorten the timeout to the time left before the first queued reply and keep 20 ms as the ceiling. The remaining time is truncated to whole milliseconds and one is added, so the loop does not spin with a zero timeout during the last fraction of a millisecond.

The queue and `occupeJusqua` need a home that does not alter the class declaration. Plain file-level variables would be shared by two boxes alive together, and at least one test appears to use a second box, so that would be wrong. Only `boucle` and what it calls touch this state, and each box starts one thread, so `thread_local` variables give each box its own pair. They need no lock, because the test thread never reaches them.

The reply's content is now taken when the order is handled, not after the delay. For `codeEffacement` this is a visible difference: changing it in the middle of an erase no longer affects that erase. The header asks for the script to be set before the exchange, so a well-behaved test is unaffected, and it also avoids reading that field late while a test might be writing it.

Write failures keep their present meaning: a failed `write` loses that reply and the box carries on. I take the reply out of the queue before writing it, so a failure cannot leave it at the front to be retried for ever. Empty replies are still skipped, which matters for a test that empties `identification` or `bios` to script silence.

A test should script a long erase, send `0xD7` and then `0xFD`, and check that `ordres()` shows both well before the delay ends and that the erase code precedes the identification. A second should use `pasDeReponse` for the erase and check that the following reply still waits. A third should destroy a box in the middle of an erase of several seconds and bound the elapsed time generously, so that a loaded machine does not make it fail.

@@ -2,17 +2,66 @@
  * Plays the box on the master side of a pseudo-terminal whose slave path the updater opens as a
  * serial port. A background thread polls the master and passes each byte to traite, which collects
  * ':'-started records by their length byte and answers each with the next scripted code, or 0 once
- * the queue is empty, and answers single order bytes from the script fields. The received records
- * and other bytes are shared with the test thread under `verrou`.
+ * the queue is empty, and answers single order bytes from the script fields. Replies wait in a queue
+ * that the same thread empties as they fall due, so an erase under way holds back the replies but
+ * not the reading. The received records and other bytes are shared with the test thread under
+ * `verrou`.
  */
 #include "BoitierScripte.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Horloge = std::chrono::steady_clock;
+
+// Longest wait between two looks at `fin`.
+constexpr int scrutationMs = 20;
+
+// A reply and the moment from which it may leave.
+struct Reponse
+{
+    Horloge::time_point echeance;
+    QByteArray octets;
+};
+
+// Only the polling thread touches these two, and each box has one such thread, so thread_local
+// gives every box its own pair without a lock.
+thread_local std::deque<Reponse> enAttente;
+// End of the last erase asked for; in the past when the box is free to answer at once.
+thread_local Horloge::time_point occupeJusqua;
+
+// Writes the replies that are due, oldest first.
+void envoieEchues(int descripteur)
+{
+    while (!enAttente.empty() && enAttente.front().echeance <= Horloge::now()) {
+        // Taken out before the write, so a reply that fails is lost rather than retried.
+        const QByteArray octets = enAttente.front().octets;
+        enAttente.pop_front();
+        if (::write(descripteur, octets.constData(), octets.size()) < 0)
+            return;
+    }
+}
+
+// Poll timeout: up to the next reply due, and never more than scrutationMs.
+int attenteMs()
+{
+    if (enAttente.empty())
+        return scrutationMs;
+    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
+            enAttente.front().echeance - Horloge::now());
+    // The extra millisecond makes up for the truncation, which would have the loop spin.
+    return static_cast<int>(
+            std::max<long long>(0, std::min<long long>(reste.count() + 1, scrutationMs)));
+}
+
+} // namespace
 
 BoitierScripte::BoitierScripte()
 {
@@ -33,6 +82,8 @@
 
 BoitierScripte::~BoitierScripte()
 {
+    // The thread leaves at its next look at `fin`, even during an erase; the replies still waiting
+    // are dropped.
     fin = true;
     if (fil.joinable())
         fil.join();
@@ -63,9 +114,11 @@
 void BoitierScripte::boucle()
 {
     while (!fin) {
+        envoieEchues(maitre);
         pollfd p{maitre, POLLIN, 0};
-        // The 20 ms timeout lets the loop see `fin` soon after the destructor sets it.
-        if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
+        // The short timeout lets the loop see `fin` soon after the destructor sets it, and send a
+        // delayed reply on time.
+        if (poll(&p, 1, attenteMs()) <= 0 || !(p.revents & POLLIN))
             continue;
         unsigned char tampon[256];
         const ssize_t n = ::read(maitre, tampon, sizeof tampon);
@@ -76,8 +129,9 @@
 
 void BoitierScripte::repond(const QByteArray &octets)
 {
-    if (!octets.isEmpty() && ::write(maitre, octets.constData(), octets.size()) < 0)
-        return;
+    // Queued behind the erase under way, if any; boucle sends it once it is due.
+    if (!octets.isEmpty())
+        enAttente.push_back({occupeJusqua, octets});
 }
 
 void BoitierScripte::traite(unsigned char octet)
@@ -98,7 +152,8 @@
             }
         }
         courant.clear();
-        // pasDeReponse leaves the record unanswered, so the updater waits out its delay.
+        // pasDeReponse leaves the record unanswered, so the updater waits out its delay. Any other
+        // code is settled here, even if an erase under way holds the reply back.
         if (code != pasDeReponse)
             repond(QByteArray(1, static_cast<char>(code)));
         return;
@@ -115,9 +170,11 @@
         repond(bios);
         break;
     case 0xD7:
-        // The sleep runs on the polling thread, so bytes arriving meanwhile are handled only after
-        // it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(delaiEffacementMs));
+        // The erase keeps the box busy without stopping the polling thread: bytes arriving
+        // meanwhile are recorded at once, and their replies leave after the erase. Erases in a row
+        // add up, and one left unanswered still holds back what follows.
+        occupeJusqua = std::max(occupeJusqua, Horloge::now())
+                + std::chrono::milliseconds(delaiEffacementMs);
         if (codeEffacement != pasDeReponse)
             repond(QByteArray(1, static_cast<char>(codeEffacement)));
         break;
